The tests for Kohonen runs over a data set that refuses a row cover one situation only: the refusal comes at the third read. A refusal at the first or last read, or later than the third when LabelRows repeats a row to fill the capacity, is not checked. Nor is it checked that the same set can be run over again after a refusal. Please cover a refusal at each read of each run, and check that a repeated run starts at the oldest row, including on a set whose older rows have been replaced.

FailingData is a Data subclass whose GetNextRow increments reads and throws when the counter equals the literal 3. The tests built on it therefore see one failure position. A run that lets the exception through in the middle of its walk, but mishandles it at the first or last read, would pass today. The boundary reads are where a walk is most likely to have separate code, so they deserve a check of their own.

The fixed literal also makes the double awkward to use when nothing should fail. To build the labelled map from the same set, the test sets in.reads to -100, so that the counter ends at -94 after six reads and never reaches 3. That works, but the intent sits in a comment and not in the code. A set that can be told not to fail removes the need for the trick.

I want the failing read to be a property of the set. A member failAt replaces the literal, and a small method FailAt stores it and restarts the counter. Both steps belong together, because every use needs them together: a counter left over from an earlier run would move the failure. Since reads starts counting at 1, the value 0 can never match after a restart, so it naturally means that no read fails.

I considered passing the position to the constructor. FailingData inherits the Data constructors through a using declaration, so a constructor of its own would have to repeat their four parameters. It would also need a new set for each position, whereas the second half of the request is about using one set again after it has refused. A method that rearms an existing object suits both needs.

The refusal test then loops over the positions 1 to in.MbrNdxRows. The contract in TKohonenNetwork.h says that each run calls GetNextRow exactly MbrNdxRows times, so with six rows all six positions are reached in ReconstructData, MeasureError, LabelMap and WinnerCoordinates. After each refusal I also compare in.reads with the failing position, which shows that the run stops there and does not try another read.

As an example, take position 5. Under the present lines a run starts with reads at 0, gets rows at reads 1 and 2, and throws at read 3, so read 5 never happens. With FailAt(5), reads 1 to 4 deliver rows, the fifth throws "Broken Row" from "FailingData::GetNextRow", and reads is 5 when the run ends. The message, kind and origin go through the same ExpectRefused call as before.

The error measure needs care. Today the test expects err.count to be 0 after a failure at the third read, so the first two rows are not yet accumulated at that moment. The same must hold when the failure comes at read 1 or 2, because the walk up to that point is the same. I therefore keep the zero check for positions 1 to 3, and reset err before each position so that no count carries over.

For positions 4 to 6 I do not claim zero. MeasureError probably collects rows before it accumulates them, but the header gives no promise about how many, and a test should not fix such a detail by accident. What must hold at every position is that the measure never counts a row that was not read. That gives the check that err.count is less than the failing position, which stays true however the rows are grouped.

LabelRows gets the same treatment. Its set holds one row with a capacity of 4, so reads 2 to 4 repeat that row, and position 4 is a refusal well past the data actually held. After the loop, FailAt(0) lets the same set through, and every one of the four result rows must carry the labels of the neuron at coordinates (1, 1). I compare with the label list of row 3 of the map, which is that neuron in row-major order on the 2 x 2 grid.

The second gap concerns the cursor. FailingData throws before it calls Data::GetNextRow, so a refused run leaves the cursor on the last row delivered. Rewind moves the cursor back so that the next read returns the oldest row. If a run omitted Rewind, a single run over a freshly filled set might still look right, while a run after a refusal would start in the middle of the window. This makes a repeated run a sharp check of the rewinding.

To make the oldest row differ from storage row 0, the new test puts six rows into a set with four storage rows. Data is a ring, so the rows for 0 and 1 are replaced, and the window runs 2, 3, 4, 5 while storage row 0 holds the row for 4. A walk in storage order would give 4, 5, 2, 3. The expected order therefore separates window order from storage order as well.

With a refusal at read 3, the failed run receives (2, 20) and (3, 30), and the cursor stays on the row for 3. Without a rewind, the repeated run would begin with (4, 40). With the documented rewind it begins with (2, 20) and ends with (5, 50). Each of these rows lies exactly on the weights of a neuron in a map of six, so the reconstruction must equal the inputs and the winner's coordinate is simply the number.

The new test does this for each of the four runs and each of the four positions, always with a refusal immediately before the repeated run. LabelMap adds a useful detail here: neurons 0 and 1 must have no labels, because their rows are gone, while neurons 2 to 5 each hold their own letter once. For MeasureError a fresh measure must count 4 rows and return 0.0, since all squared differences are zero. The read counter must also be 4 after a repeated reconstruction.

What remains is wording. The comments that speak of a third read, of resetting the counter and of starting at -100 become false and have to be rewritten, and the summary at the top of the file should mention the failing position and the repeated runs. All of this rests on documented behaviour of the library, so no library code has to change. SCOPED_TRACE names the failing read in each loop, because otherwise a failure would not say which position caused it.

@@ -4,8 +4,9 @@
  * labelled map back. Most tests place neuron i at (i, 10 i) and feed rows (k, 10 k), so the winner
  * of each row can be worked out by hand. The tests cover a data set holding fewer rows than its
  * capacity, which every run walks to its capacity, repeating rows. They also check that a
- * TException thrown by the data set reaches the caller unchanged. The last test compares every
- * run's winner with FindWinner on ties, NaN, infinity and overflowing values.
+ * TException thrown by the data set reaches the caller unchanged, whichever read throws it, and
+ * that the same set can be run over again afterwards. The last test compares every run's winner
+ * with FindWinner on ties, NaN, infinity and overflowing values.
  */
 #include <gtest/gtest.h>
 
@@ -327,19 +328,27 @@
   EXPECT_EQ(Outputs(*rec, 0), (std::vector<double>{2, 20}));
 }
 
-// A data set whose third sequential read fails.
+// A data set that counts its sequential reads and can be told which of them fails. Until FailAt is
+// called, none does.
 class FailingData : public Data {
  public:
   using Data::Data;
   void GetNextRow(double* inputs, double* outputs, const TLabelList** labels) override {
-    // The counter goes up before the check, so the first two reads succeed and the third throws.
-    if (++reads == 3) throw TException("Broken Row", "Bad Parameter", "FailingData::GetNextRow", nullptr);
+    // The counter goes up before the check, so the reads before number failAt succeed. The failing
+    // read leaves the cursor on the last row delivered.
+    if (++reads == failAt) throw TException("Broken Row", "Bad Parameter", "FailingData::GetNextRow", nullptr);
     Data::GetNextRow(inputs, outputs, labels);
   }
+  // Restarts the counter and makes read number `read` fail, counting from 1. With 0 no read fails.
+  void FailAt(int read) {
+    reads = 0;
+    failAt = read;
+  }
   int reads = 0;
+  int failAt = 0;
 };
 
-// The set holds six rows, so every run reaches its third read and fails there.
+// The set holds six rows, so every run makes six reads. Each of the six is made to fail in turn.
 TEST(KohonenRunsTest, ARefusalFromTheDataSetPassesThroughEveryRun) {
   const int dims[] = {2, 2};
   TKohonenNetwork net(2, 2, dims);
@@ -353,22 +362,91 @@
       [&] { net.MeasureError(&in, &err); },
       [&] { net.LabelMap(&in, std::make_unique<TKQstructure>("m")); },
       [&] { net.WinnerCoordinates(&in, std::make_unique<TKQstructure>("m")); }};
-  for (const auto& run : runs) {
-    // The counter is reset before each run, so each run fails at its own third read.
-    in.reads = 0;
-    ExpectRefused(run, "Broken Row", "FailingData::GetNextRow");
-  }
-  // The failed MeasureError left nothing in the measure.
-  EXPECT_EQ(err.count, 0);
-
-  // Starting at -100 keeps LabelMap's six reads far from the failing count.
-  in.reads = -100;
+  for (int failing = 1; failing <= in.MbrNdxRows; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    err.Reset();
+    for (const auto& run : runs) {
+      // FailAt restarts the counter, so each run fails at its own read of that number.
+      in.FailAt(failing);
+      ExpectRefused(run, "Broken Row", "FailingData::GetNextRow");
+      // The run ends at the failing read and tries no other.
+      EXPECT_EQ(in.reads, failing);
+    }
+    // The failed MeasureError counted no row that was not read, and an early failure left nothing
+    // in the measure.
+    EXPECT_LT(err.count, failing);
+    if (failing <= 3) {
+      EXPECT_EQ(err.count, 0);
+    }
+  }
+
+  // With no failing read, the same set gives the labelled map.
+  in.FailAt(0);
   auto map = net.LabelMap(&in);
   FailingData rows(4, 1, 2, false);
   const double x[] = {0}, c[] = {1, 1};
   rows.AddRow(x, c, nullptr);
-  // The set holds one row but has capacity 4, so LabelRows reaches a third read and fails.
-  ExpectRefused([&] { LabelRows(&rows, map.get()); }, "Broken Row", "FailingData::GetNextRow");
+  // The set holds one row but has capacity 4, so LabelRows makes four reads, and reads 2 to 4 repeat
+  // the row.
+  for (int failing = 1; failing <= rows.MbrNdxRows; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    rows.FailAt(failing);
+    ExpectRefused([&] { LabelRows(&rows, map.get()); }, "Broken Row", "FailingData::GetNextRow");
+    EXPECT_EQ(rows.reads, failing);
+  }
+  // Coordinates (1, 1) name neuron 3 of the 2 x 2 grid.
+  rows.FailAt(0);
+  auto labelled = LabelRows(&rows, map.get());
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(LabelText(labelled->GetLabels(r)), LabelText(map->GetLabels(3))) << r;
+}
+
+// A refused run leaves the cursor inside the window. The next run over the same set must start at
+// the oldest row all the same.
+TEST(KohonenRunsTest, ARunAfterARefusalStartsAtTheOldestRow) {
+  const int dims[] = {6};
+  TKohonenNetwork net(2, 1, dims);
+  NumberNeurons(net);
+  // Six rows go into four storage rows, so rows 0 and 1 are replaced. The window runs 2, 3, 4, 5,
+  // while the storage holds 4, 5, 2, 3.
+  FailingData in(4, 2, 0, true);
+  for (int k = 0; k < 6; ++k) {
+    TLabelList l(std::string(1, static_cast<char>('a' + k)), 1);
+    AddPoint(in, k, &l);
+  }
+  for (int failing = 1; failing <= in.MbrNdxRows; ++failing) {
+    SCOPED_TRACE("failing read " + std::to_string(failing));
+    const auto refuse = [&](const std::function<void()>& run) {
+      in.FailAt(failing);
+      ExpectRefused(run, "Broken Row", "FailingData::GetNextRow");
+      in.FailAt(0);
+    };
+
+    refuse([&] { net.ReconstructData(&in); });
+    const auto rec = net.ReconstructData(&in);
+    EXPECT_EQ(in.reads, 4);
+    refuse([&] { net.WinnerCoordinates(&in); });
+    const auto coords = net.WinnerCoordinates(&in);
+    for (int r = 0; r < 4; ++r) {
+      // Every row lies exactly on its winner's weights.
+      const std::vector<double> point = {r + 2.0, 10.0 * (r + 2)};
+      EXPECT_EQ(Inputs(*rec, r), point) << r;
+      EXPECT_EQ(Outputs(*rec, r), point) << r;
+      EXPECT_EQ(Outputs(*coords, r), std::vector<double>{r + 2.0}) << r;
+    }
+
+    // The labels of the replaced rows are gone, and each remaining one is counted once.
+    refuse([&] { net.LabelMap(&in); });
+    const auto map = net.LabelMap(&in);
+    for (int k = 0; k < 6; ++k) {
+      const std::string expected = k < 2 ? "" : std::string(1, static_cast<char>('a' + k)) + "=1.000000 ";
+      EXPECT_EQ(LabelText(map->GetLabels(k)), expected) << k;
+    }
+
+    TErrorRMSObj refused(2), err(2);
+    refuse([&] { net.MeasureError(&in, &refused); });
+    EXPECT_EQ(net.MeasureError(&in, &err), 0.0);
+    EXPECT_EQ(err.count, 4);
+  }
 }
 
 }  // namespace
